The port monitor test says in a comment that the data lies between the connect and the close, but it only checks that the first outgoing bytes come before the first incoming ones. A monitor that showed the traffic before "Connected", or after the application's close, would still pass. The test should fail in those cases, in both directions. We also need a case where the application closes the port and opens it again while one monitor stays open, showing that the second session's events and data follow the first session's. People read a monitor as a timeline, so misplaced records mislead them.

The gap is at the end of the first test. Its comment says "The data lies between the connect and the close", but the code under it finds the first `ECapture::ToPeer` and the first `ECapture::FromPeer` in `m_seen.order` and compares the two iterators. That proves one direction came before the other. It says nothing about where either direction stands relative to any event.

The assertions just above compare `nOpened`, `nConnected` and `nClosed`, which are indices into the list of events. They prove the events are in order among themselves. So the test has an order for events and an order for kinds, and nothing that joins the two.

The cause is in `SSeen`. Its `events` member is a vector of plain strings, and the `ECapture::Event` case stores only `rec.m_data`. The place where the event stood among the data is lost at that moment, although the accumulated `toPeer` and `fromPeer` strings are right there and their sizes describe that place exactly.

Take a monitor that hands over the 256 bytes to the peer, then the 256 bytes from the peer, and only then the events opened, "Connected" and closed. Today the three indices still rise, the first `ToPeer` still precedes the first `FromPeer`, and both strings match, so the test passes. With the sizes stored next to each event, "Connected" carries 256 and 256 where the test wants 0 and 0, and it fails.

I could try to get the answer from `order`, because every event adds its own entry there and the nth event entry corresponds to `events[n]`. That would need a walk that counts events, and since data bursts are merged it would only tell me that some data came before an event, not how much. A close shown after 200 of the 256 bytes would need a further look at what follows it. Storing two sizes per event is simpler and stricter.

Each stored event therefore becomes a small struct with its text and the bytes shown so far in each direction. For the checks I turn those sizes back into content: `ExpectDataBefore` takes the prefix of `toPeer` and `fromPeer` up to the event and compares it with an expected string. A failure then shows which bytes were on the wrong side, and `SCOPED_TRACE` names the event. For the first test the expectation is empty strings at "Connected", and `strOut` and `strIn` at the application's close.

These expectations hold without depending on timing. The application writes nothing until the fixture has waited for the connection to read "Connected", so no data can have been captured earlier. The close is requested only after the monitor has shown every byte of both directions, so the closing event cannot be recorded before them. I keep the existing comparison of the two directions as it is, because it is still a valid check.

The second case is a port that is used twice under one monitor. That is ordinary use of a serial port: a program closes it and another opens it while somebody watches. The same event texts then occur more than once, so `IndexOf`, which always returns the first match, cannot find the second opening. I give it an optional start index, defaulting to 0, so calls with just a text still get the first match. A start index past the end simply gives -1.

The fixture also needs a way to start a second session. `Connect` starts the client port and opens the application in one go, and calling it again would start a port that already runs. The part from opening the application to seeing "Connected" can be repeated on its own, given the listener the port dials. I split that part out as `OpenSession`, and `Connect` becomes a call to it with a fresh listener, so the tests that already use `Connect` get the same steps.

Both sessions and the first test send bytes each way and then take from the monitor until everything has appeared. I put that into one helper, `Exchange`, instead of writing it three times. It computes its targets from what `m_seen` already holds plus the new lengths, because in the second session the strings are not empty to begin with. It waits for both directions, while the present loop waits only for `fromPeer` to reach 256. The round trip and the wait are thus at least as strict as before, and the exact comparisons after them stay.

The reopen needs care between the sessions. `OpenSession` waits for the connection text "Connected", and that text would still be there from the first session if the application came back at once. A quick close and reopen may also keep the existing connection, which the worker allows for, and then the listener would see no second connection to accept. So the test waits for `EWorkerState::Idle` and for "Not Connect" before it opens the port again, which makes the second session a new one.

With concrete values, the first session sends "first out" and "first in", 9 and 8 bytes, and the second sends "second out" and "second in", 10 and 9 bytes. At the end `toPeer` must be "first outsecond out" with 19 bytes and `fromPeer` must be "first insecond in" with 17. The first close, the opening after it and the "Connected" after that must each carry 9 and 8. If the reopening were shown after the second session's outgoing data, it would carry 19 and fail, even though both joined strings were right.

I assert each index before using it for the next search or for the data check. A missing event then stops the test with a plain assertion instead of leading to a search from the wrong place. `ExpectDataBefore` reads through `at`, so a wrong index could not read outside the vector either. I also expect `nLostBytes` to be 0 in the new case, because positions counted in bytes mean little if some bytes were dropped.

I leave `m_nTimeNs` out of this. The timestamps would be another way to check order, but a reader gets the records in sequence, and that sequence is what a person looking at a monitor sees. The change stays within the tests, and it expects only the order that the steps of each test force on the events and the data.

@@ -16,12 +16,20 @@
     return str;
 }
 
+// One event, with how much data the monitor had shown before it.
+struct SEventSeen
+{
+    std::string text;
+    size_t nToPeer = 0;
+    size_t nFromPeer = 0;
+};
+
 // What a monitor showed, split by kind.
 struct SSeen
 {
     std::string toPeer;
     std::string fromPeer;
-    std::vector<std::string> events;
+    std::vector<SEventSeen> events;
     std::vector<ECapture> order;  // the kinds in order, data bursts merged
     uint64_t nLostBytes = 0;
     size_t nBeforeLoss = SIZE_MAX;  // bytes to the peer before the first loss
@@ -36,7 +44,7 @@
             {
             case ECapture::ToPeer: toPeer += rec.m_data; break;
             case ECapture::FromPeer: fromPeer += rec.m_data; break;
-            case ECapture::Event: events.push_back(rec.m_data); break;
+            case ECapture::Event: events.push_back({rec.m_data, toPeer.size(), fromPeer.size()}); break;
             case ECapture::Lost:
                 nLostBytes += rec.m_nLostBytes;
                 nBeforeLoss = std::min(nBeforeLoss, toPeer.size());
@@ -44,10 +52,13 @@
             }
         }
     }
-    int IndexOf(const std::string& strEvent) const
-    {
-        const auto it = std::find(events.begin(), events.end(), strEvent);
-        return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+    // The first such event at index nFrom or later; -1 when there is none.
+    int IndexOf(const std::string& strEvent, int nFrom = 0) const
+    {
+        for (size_t k = static_cast<size_t>(nFrom); k < events.size(); ++k)
+            if (events[k].text == strEvent)
+                return static_cast<int>(k);
+        return -1;
     }
 };
 
@@ -63,7 +74,12 @@
     // A client port connected to a fresh peer with an application on it.
     void Connect()
     {
-        const int hListen = StartClientWithListener(PORT);
+        OpenSession(StartClientWithListener(PORT));
+    }
+
+    // An application opens the started client port, which dials hListen.
+    void OpenSession(int hListen)
+    {
         m_hApp = OpenApp(PORT);
         ASSERT_GE(m_hApp, 0);
         m_hPeer = Accept(hListen);
@@ -72,6 +88,33 @@
         ASSERT_TRUE(WaitConn(PORT, "Connected"));
     }
 
+    // strOut goes to the peer, then strIn to the application; the monitor
+    // is taken until it showed the last byte of both.
+    void Exchange(const std::shared_ptr<CMonitorTap>& pTap, const std::string& strOut, const std::string& strIn)
+    {
+        const size_t nToPeer = m_seen.toPeer.size() + strOut.size();
+        const size_t nFromPeer = m_seen.fromPeer.size() + strIn.size();
+        ASSERT_TRUE(WriteAll(m_hApp, strOut));
+        ASSERT_EQ(ReadFor(m_hPeer, strOut.size()), strOut);
+        ASSERT_TRUE(WriteAll(m_hPeer, strIn));
+        ASSERT_EQ(ReadFor(m_hApp, strIn.size()), strIn);
+        ASSERT_TRUE(m_loop.RunUntil(
+            [&] {
+                Take(pTap);
+                return m_seen.toPeer.size() >= nToPeer && m_seen.fromPeer.size() >= nFromPeer;
+            },
+            5s));
+    }
+
+    // The monitor had shown exactly this data when it showed event nEvent.
+    void ExpectDataBefore(int nEvent, const std::string& strToPeer, const std::string& strFromPeer)
+    {
+        const SEventSeen& event = m_seen.events.at(static_cast<size_t>(nEvent));
+        SCOPED_TRACE(event.text);
+        EXPECT_EQ(m_seen.toPeer.substr(0, event.nToPeer), strToPeer);
+        EXPECT_EQ(m_seen.fromPeer.substr(0, event.nFromPeer), strFromPeer);
+    }
+
     void Take(const std::shared_ptr<CMonitorTap>& pTap)
     {
         m_monitor->Poll();
@@ -96,17 +139,7 @@
 
     const std::string strOut = AllByteValues(false);
     const std::string strIn = AllByteValues(true);
-    ASSERT_TRUE(WriteAll(m_hApp, strOut));
-    ASSERT_EQ(ReadFor(m_hPeer, 256), strOut);
-    ASSERT_TRUE(WriteAll(m_hPeer, strIn));
-    ASSERT_EQ(ReadFor(m_hApp, 256), strIn);
-    // Both written data all: take until the last byte was seen.
-    ASSERT_TRUE(m_loop.RunUntil(
-        [&] {
-            Take(pTap);
-            return m_seen.fromPeer.size() >= 256;
-        },
-        5s));
+    ASSERT_NO_FATAL_FAILURE(Exchange(pTap, strOut, strIn));
     EXPECT_EQ(m_seen.toPeer, strOut);
     EXPECT_EQ(m_seen.fromPeer, strIn);
     EXPECT_EQ(m_seen.nLostBytes, 0u);
@@ -126,10 +159,42 @@
     ASSERT_GT(nConnected, nOpened);
     ASSERT_GT(nClosed, nConnected);
     // The data lies between the connect and the close.
+    ExpectDataBefore(nConnected, "", "");
+    ExpectDataBefore(nClosed, strOut, strIn);
+    // What went to the peer comes before its answer.
     const auto itTo = std::find(m_seen.order.begin(), m_seen.order.end(), ECapture::ToPeer);
     const auto itFrom = std::find(m_seen.order.begin(), m_seen.order.end(), ECapture::FromPeer);
     ASSERT_NE(itTo, m_seen.order.end());
     EXPECT_LT(itTo, itFrom);
+}
+
+// The application leaves and comes back while one monitor stays open.
+TEST_F(CPortMonitorTest, AReopenedPortShowsItsSecondSessionAfterTheFirst)
+{
+    auto pTap = m_monitor->Open(PORT);
+    ASSERT_TRUE(pTap);
+    const int hListen = StartClientWithListener(PORT);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(hListen));
+    ASSERT_NO_FATAL_FAILURE(Exchange(pTap, "first out", "first in"));
+    // The first session is over for good before the port is opened again.
+    CloseApp(m_hApp);
+    ASSERT_TRUE(WaitState(PORT, EWorkerState::Idle));
+    ASSERT_TRUE(WaitConn(PORT, "Not Connect"));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(hListen));
+    ASSERT_NO_FATAL_FAILURE(Exchange(pTap, "second out", "second in"));
+    EXPECT_EQ(m_seen.toPeer, "first outsecond out");
+    EXPECT_EQ(m_seen.fromPeer, "first insecond in");
+    EXPECT_EQ(m_seen.nLostBytes, 0u);
+
+    const int nClosed = m_seen.IndexOf("The application closed the port");
+    ASSERT_GE(nClosed, 0);
+    const int nOpened = m_seen.IndexOf("The application opened the port", nClosed + 1);
+    ASSERT_GT(nOpened, nClosed);
+    const int nConnected = m_seen.IndexOf("Connected", nOpened + 1);
+    ASSERT_GT(nConnected, nOpened);
+    // All three stand after the first session's data and before the second's.
+    for (int n : {nClosed, nOpened, nConnected})
+        ExpectDataBefore(n, "first out", "first in");
 }
 
 TEST_F(CPortMonitorTest, AnUnwatchedPortCapturesNothing)
